When a save fails because the login is refused, or because the database cannot be found, the user reads "the database refused a change", and the only advice is to discard the changes. That is wrong: there was no connection, so the database never judged the change, and following the advice throws away good work. Both failures should be reported as having no connection to the database, with the same advice a lost connection gets: send the changes again once the database answers, or discard them. Words and advice for the other error kinds should stay as they are.

The error table pairs each db::DbError::Kind with a short reason and a TAdvice. The comment above it gives the rule: the advice depends on whether the same change could succeed later. A lost connection or a cancelled wait says nothing against the change, so it may be sent again, while a refusal would only meet the same change again, so discarding is what is offered.

Two entries break that rule. K::NotFound and K::Login both carry "the database refused a change" and TAdvice::DiscardOnly, exactly like K::Constraint. But a refused login is a verdict on the user name and password, not on the category being saved. NotFound is the kind the driver registry throws when no driver has the requested name, and it is probably also what an attach reports when the database is not at its path. In neither case has the database looked at the change.

This can happen in the middle of a working session, because after a lost connection the next use of the connection attaches again. If the password has been changed in the meantime, or the disk holding the file is gone, the save fails with one of these two kinds. The user then has valid edits in the window and a message that offers only to throw them away.

Take Login with the captions "Edit", "Save" and "Restore". At present WordsFor returns "the database refused a change" with DiscardOnly, and AdviceText produces "These changes are kept in this window only. To discard them, click Edit and then Restore." With the entry corrected, the reason is "no connection to the database", and the advice reads "These changes are kept in this window only. To send them again once the database answers, click Edit and then Save; to discard them, click Edit and then Restore." NotFound goes through the same change. Constraint, by contrast, gives the same reason and the same DiscardOnly sentence before and after.

I consider giving Login a reason of its own, such as one that names the refused login. It would be more specific, but it would also be a new source text, and WorkText returns the English for any text the installed translators do not know. "no connection to the database" is already used for Unreachable and Lost, so it follows whatever translation those two have, and it is true here as well: without a login there is no connection. The caller puts the advice after a longer message, which probably holds the database's own words, so the detail about the login should still reach the user.

The same reasoning keeps me from touching the sentences in AdviceText. "Once the database answers" is a little loose for a server that did answer and said no to the login, but it still tells the user to wait until the connection works and then save. A separate TAdvice value would have to be declared in the header and would need another sentence to translate, which is too much for that small gain. A comment at the SendAgain case can record that the sentence now serves these failures too.

The mistake is easy to overlook because the refusal text is written out in full five times, mixed with the connection failures in enum order. I therefore give the two shared reasons one name each, kRefused and kNoConnection, and group the entries by what happened to the change. Both constants keep the QT_TRANSLATE_NOOP mark with the "CategoryWork" context and the same source text, so extraction and lookup at run time work as before. Moving entries is safe because WordsFor finds them by Kind. The one position that matters is the first, since kErrorWords[0] is the fallback, and Other stays there.

That fallback deserves a remark of its own. In a release build, a kind without an entry gets the words and advice of Other, which means advice to discard. For a future kind that describes a connection problem, this would be the same fault again, so the comment at the assertion should say that such a kind must not be left to the fallback. I leave the behaviour alone, because for a failure nobody has classified, Other is the entry meant for it.

db::DbError::Unreached counts only Lost, Unreachable and Cancelled, so it does not include these two kinds. I do not depend on it, since this table only chooses words. Whether the dataset keeps the change pending after a refused login still has to be checked, but the message already says the changes are kept in this window, for every advice. It also still has to be checked that the driver does not use NotFound for a statement on an established connection.

A test should ask WordsFor for Login and NotFound and expect SendAgain, with the same Why text as Lost. It should also pin DiscardOnly for Other, Conflict and Constraint, so that the regrouping cannot move a real refusal to the wrong side. Finally, it should check that AdviceText, given the advice for Login, names the Save caption, because that button is what the user is missing today.

@@ -4,6 +4,8 @@
  * overloads look entries up in them. The tables are not translated themselves: a text goes through
  * WorkText when it is to be shown, so it follows the translators installed at that moment.
  * AdviceText turns an error entry's advice into a sentence naming the buttons to click.
+ * The error table keeps apart a change the database refused and a change it never judged, because
+ * there was no connection to send it over: only the first is a reason to advise discarding alone.
  */
 #include "app/WorkMessages.h"
 
@@ -63,25 +65,28 @@
 };
 
 using K = db::DbError::Kind;
-// The advice follows from whether the same change could succeed later. A lost connection or a
-// cancelled wait says nothing against the change, so it may be sent again; a lock held by another
-// user should pass soon; a refusal would meet the same change again, so discarding is what is
-// offered. Other must stay first, as WordsFor falls back on it.
+// The reasons several kinds share.
+constexpr const char* kRefused = QT_TRANSLATE_NOOP("CategoryWork", "the database refused a change");
+constexpr const char* kNoConnection =
+    QT_TRANSLATE_NOOP("CategoryWork", "no connection to the database");
+
+// The advice follows from whether the same change could succeed later. A missing connection or a
+// cancelled wait says nothing against the change, so it may be sent again. That holds for a
+// refused login and for a database not found as well: what failed is the connecting, and the
+// change was never looked at. A lock held by another user should pass soon; a refusal would meet
+// the same change again, so discarding is what is offered. Other must stay first, as WordsFor
+// falls back on it; the order of the rest is free.
 const TErrorWords kErrorWords[] = {
-    {K::Other, QT_TRANSLATE_NOOP("CategoryWork", "the database refused a change"),
-     TAdvice::DiscardOnly},
-    {K::NotFound, QT_TRANSLATE_NOOP("CategoryWork", "the database refused a change"),
-     TAdvice::DiscardOnly},
-    {K::Unreachable, QT_TRANSLATE_NOOP("CategoryWork", "no connection to the database"),
-     TAdvice::SendAgain},
-    {K::Login, QT_TRANSLATE_NOOP("CategoryWork", "the database refused a change"),
-     TAdvice::DiscardOnly},
-    {K::Conflict, QT_TRANSLATE_NOOP("CategoryWork", "the database refused a change"),
-     TAdvice::DiscardOnly},
-    {K::Constraint, QT_TRANSLATE_NOOP("CategoryWork", "the database refused a change"),
-     TAdvice::DiscardOnly},
-    {K::Lost, QT_TRANSLATE_NOOP("CategoryWork", "no connection to the database"),
-     TAdvice::SendAgain},
+    // The change itself was refused, or nothing better is known.
+    {K::Other, kRefused, TAdvice::DiscardOnly},
+    {K::Conflict, kRefused, TAdvice::DiscardOnly},
+    {K::Constraint, kRefused, TAdvice::DiscardOnly},
+    // There was no connection to write the change over.
+    {K::NotFound, kNoConnection, TAdvice::SendAgain},
+    {K::Unreachable, kNoConnection, TAdvice::SendAgain},
+    {K::Login, kNoConnection, TAdvice::SendAgain},
+    {K::Lost, kNoConnection, TAdvice::SendAgain},
+    // Each of these has a reason of its own.
     {K::Cancelled,
      QT_TRANSLATE_NOOP("CategoryWork", "the wait for the database server was cancelled"),
      TAdvice::SendAgain},
@@ -109,7 +114,8 @@
     const auto* found = std::find_if(std::begin(kErrorWords), std::end(kErrorWords),
                                      [Kind](const TErrorWords& W) { return W.Kind == Kind; });
     // Works as for the conflict cases: a kind without an entry gets the words and advice of Other
-    // in a release build.
+    // in a release build. That advice is to discard the change, so a kind that says nothing
+    // against the change must not be left to the fallback.
     Q_ASSERT(found != std::end(kErrorWords));
     return found != std::end(kErrorWords) ? *found : kErrorWords[0];
 }
@@ -127,6 +133,8 @@
                                           "click %1 and then %3."))
             .arg(Edit, Save, Restore);
     case TAdvice::SendAgain:
+        // Also serves a refused login and a database not found: they are put right outside this
+        // window, and until then the changes wait here as they do for a lost connection.
         return WorkText(QT_TRANSLATE_NOOP("CategoryWork",
                                           "These changes are kept in this window only. To send "
                                           "them again once the database answers, click %1 and "
